The HTTPS test for installing a file only checks one kind of refusal, a server certificate from an unknown authority. It should also cover a certificate issued for another host, and a redirect that stays on HTTPS at first and then leads to a plain HTTP address. In each case the installed copy must survive, and the plain server must receive no request, because installed files are what players run.

The test installs files/readme.txt from the good server. It then calls installFile once more against the untrusted server, expects HttpError and checks that the local file still holds its 100,000 letters. That is the only refusal it exercises on the installation path. A certificate with the wrong name and a redirect that drops to plain HTTP are different failures: the first comes from the host-name check, and the second only appears after the server has answered properly over a verified connection. installFile writes to a temporary file and replaces the old one on success, so a mistake in either case would put the wrong bytes in place of a good file.

For the redirect I want a chain rather than a single hop. The good server already has downgraded.txt, which answers 302 with an http address on the plain server. I add detoured.txt, which answers 302 with the HTTPS address of downgraded.txt on the same server. The rule has to hold at the second hop as well as the first, and a check made only on the first Location header would let this chain through. Since the chain ends in downgraded.txt, the direct downgrade is its last step, so I do not list that address separately.

The three refused addresses go into a small table with a name for each, and SCOPED_TRACE reports which one failed. Copying the EXPECT_THROW and EXPECT_EQ pair three times would also work, but a failure would be harder to place. The content check sits inside the loop, so damage done by one case is reported under that case. I do not compare message texts here: what matters for an installation is the HttpError type and the untouched file.

Take two inputs. For files/readme.txt on the untrusted server, the present lines expect HttpError and 100,000 letters r, and the new lines expect exactly the same. For detoured.txt on the good server, the present configuration has no such redirect. With it, the client gets a 302 to the HTTPS address of downgraded.txt, then a 302 to the http address of version.txt, and must stop there with HttpError. If it went on, the local file would hold the content of version.txt instead of the letters, and the comparison would fail.

HttpError alone does not show where the chain broke, since a client that refused the first hop would throw it too. So the test also asks whether the good server logged the request for downgraded.txt, which nothing else in this test asks for. NginxServer::logs waits a few seconds for the line, because nginx writes it only after the response has gone. Finally the plain server's request log must be empty, which catches a client that contacts the plain address before it gives up. Nothing in the program itself has to change.

@@ -48,12 +48,15 @@
         // Made first because the redirect lines below need its host; it gets no certificate
         // options.
         plain_ = std::make_unique<NginxServer>(root_ + "/www", root_ + "/plain");
-        // The good server also redirects, to itself and to the plain one.
+        // The good server also redirects, to itself and to the plain one; detoured.txt leads to
+        // the plain one only after a first hop that stays on HTTPS.
         const std::string redirects = "location = /" + updaterPath +
                                       "moved.txt { return 302 https://127.0.0.1:$server_port/" +
                                       updaterPath + "version.txt; }\nlocation = /" + updaterPath +
                                       "downgraded.txt { return 302 http://" + plain_->host() + "/" +
-                                      updaterPath + "version.txt; }\n";
+                                      updaterPath + "version.txt; }\nlocation = /" + updaterPath +
+                                      "detoured.txt { return 302 https://127.0.0.1:$server_port/" +
+                                      updaterPath + "downgraded.txt; }\n";
         good_ = std::make_unique<NginxServer>(
             root_ + "/www", root_ + "/good",
             serving(makeServerCertificate(root_, "good", "IP:127.0.0.1,DNS:localhost", trusted),
@@ -147,10 +150,25 @@
     QuietProgress progress;
     installFile(home + "files/readme.txt", local, 128, progress, nullptr);
     EXPECT_EQ(readFile(local), std::string(100'000, 'r'));
-    // A refused certificate throws HttpError and must leave the installed copy untouched.
-    EXPECT_THROW(installFile(base(*untrusted_) + "files/readme.txt", local, 128, progress, nullptr),
-                 HttpError);
-    EXPECT_EQ(readFile(local), std::string(100'000, 'r')) << "the old file stays";
+    struct Case {
+        const char* name;
+        std::string address;
+    };
+    const std::vector<Case> refused = {
+        {"a certificate for another host", base(*wrongHost_) + "files/readme.txt"},
+        {"a certificate of an authority nobody trusts", base(*untrusted_) + "files/readme.txt"},
+        {"an HTTPS redirect that leads on to a plain HTTP address", base(*good_) + "detoured.txt"},
+    };
+    // Each refusal throws HttpError and must leave the installed copy untouched.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(installFile(c.address, local, 128, progress, nullptr), HttpError);
+        EXPECT_EQ(readFile(local), std::string(100'000, 'r')) << "the old file stays";
+    }
+    // Only detoured.txt leads to downgraded.txt here, so this request shows that the first hop
+    // was followed and the second one refused.
+    EXPECT_TRUE(good_->logs("GET /" + updaterPath + "downgraded.txt HTTP/1.1"));
+    EXPECT_EQ(plain_->requests(), "") << "nothing was fetched over plain HTTP";
 }
 
 }  // namespace
